The startup instruction shows local paths exactly as they are configured, so a trailing slash on a root ends up in the text. A docs root of "/d/" tells the agent to read "/d//llms.txt", and a docs root of "/" gives "//llms.txt". Extra slashes on the docs, sync or brain root also use up the 512-byte limit and can cost the agent a fuller instruction. Both the plain and the Kestrune instruction should show these roots without trailing slashes, with "/" itself still shown as "/". Roots without trailing slashes must read as they do today.

The plain renderer pastes `paths.DocsRoot` into the line and appends "/llms.txt", and the Kestrune renderer does the same in its full form. The comment in the plain renderer admits the result: a docs root "/d/" becomes "/d//llms.txt". `paths.SyncRoot` and `paths.BrainRoot` are also written into `out` exactly as given. The cause is therefore simple: nothing between the configured value and the text settles how a root is spelled, and the docs join assumes that the root has no slash at its end.

On most systems "/d//llms.txt" still opens the right file, so the ordinary case is an untidy path rather than a broken one. A docs root of "/" is worse. It gives "//llms.txt", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. An agent may also compare or repeat the path as text, and then two spellings of one file are a nuisance. The header for the orientation texts says that `formatKestruneDocsReference` removes a trailing "/" from the docs root before it adds "/llms.txt", so the two texts a bot may receive can currently disagree about the same folder.

There is a second effect, which comes from the size limit. The instruction may hold at most 512 bytes, and the plain renderer runs `validateStartupInstruction` on the finished text. If a sync root with one trailing slash brings the line to 513 bytes, that variant fails and the caller moves on to a barer one, as the comment above the check says. The agent then loses the sync root because of a byte that carries no information. The brain root matters in the same way for the Kestrune line, where both the full and the compact form name it.

I want one rule for all three roots: drop the trailing slashes, but keep a root made only of slashes as "/". The rule belongs in a small private function, `shownRoot`, placed beside `kBrainFileNames`. It looks for the last character that is not a slash and cuts the text after it. When there is no such character, it keeps the first byte, which is "/" for a root of slashes and nothing for an empty root. That exception is important, because an empty brain root in "Your brain is at " would leave a sentence without a path.

The docs root needs one more step, because it is joined with a file name. If I only trimmed it and kept appending "/llms.txt", the root "/" would still produce "//llms.txt". A second function, `docsFilePath`, takes the trimmed root, adds a slash unless the root is already "/", and then adds "llms.txt". Both renderers call it, so the join is written once and the plain and the Kestrune text cannot drift apart.

I considered normalising the whole `startupInstructionPaths` value in the two public formatters instead. That would mean building another copy of the struct in each of them, and the docs join would still need its own treatment of "/". It would also blur the difference between the path as configured and the path as shown. Trimming where the text is written leaves the struct alone and affects only what goes into `out`. I also don't want full lexical cleaning: collapsing inner slashes or resolving ".." goes beyond the problem, and ".." can change the target when a link is involved.

With the plain form, the docs root "/d/" and the sync root "/s//", the present text says "read /d//llms.txt. Prefer /s// for broad local reads". The new text says "read /d/llms.txt. Prefer /s for broad local reads", which is three bytes shorter. With the docs root "/", the present text says "read //llms.txt" and the new one says "read /llms.txt". With "/d" and "/s", both versions give "read /d/llms.txt. Prefer /s for broad local reads", so a root that already has the clean form produces the same bytes.

The conditions that test `paths.DocsRoot.empty()` and `paths.SyncRoot.empty()` can stay on the configured values. A non-empty root never becomes empty under the new rule, so the choice between the local file and the service link is not affected. The link is still requested before any path is used, so a base URL that `serviceDocsLink` refuses still fails the variant whatever the roots look like. Control characters inside a root also remain in the text and are still caught by the final check, because only slashes at the end are removed.

The comment about paths being pasted in as given becomes false and has to state the new rule. The description at the top of the file should mention it as well, since the rule holds for both forms.

A test should pin "/d/", "/d//" and "/" as docs roots in both the plain and the full Kestrune form, and a sync root and a brain root with several trailing slashes. A compact Kestrune line should be covered too, as it names the brain root through the same statement. The most useful boundary case is a plain line whose sync root makes it 512 bytes without its trailing slash and 513 with it: the result should keep the sync root. It is also worth checking that existing expectations do not rely on a doubled slash.

@@ -4,7 +4,8 @@
  * through a private renderer. It returns the first variant that passes validateStartupInstruction,
  * so paths that make the line too long or carry a control character are dropped rather than
  * failing the call. Both renderers ask serviceDocsLink for the docs link first, so a base URL it
- * refuses fails every variant.
+ * refuses fails every variant. Local roots are shown without trailing slashes, so that a root
+ * spelled "/d/" reads like "/d" and spends no bytes of the limit on them.
  */
 #include "core/startup_prompt.h"
 
@@ -23,6 +24,27 @@
 // 512-byte limit in every Kestrune variant.
 constexpr std::string_view kBrainFileNames =
     "AGENTS.md, TOOLS.md, SOUL.md, IDENTITY.md, USER.md, MEMORY.md, HEARTBEAT.md";
+
+// A local root as an instruction shows it: without trailing slashes, except
+// that a root of slashes alone is "/". An empty root stays empty.
+std::string shownRoot(std::string_view root) {
+  const size_t last = root.find_last_not_of('/');
+  // With nothing but slashes the first one is kept: dropping it too would turn the file system
+  // root into no path at all.
+  const size_t length = last == std::string_view::npos ? 1 : last + 1;
+  return std::string(root.substr(0, length));
+}
+
+// The agent instructions file directly under a docs root, joined by exactly
+// one slash: "/d", "/d/" and "/d//" all give "/d/llms.txt", and "/" gives
+// "/llms.txt".
+std::string docsFilePath(std::string_view docsRoot) {
+  std::string path = shownRoot(docsRoot);
+  // The file system root already ends in the slash that joins the file name.
+  if (path != "/") path += "/";
+  path += "llms.txt";
+  return path;
+}
 
 // A bot name an instruction may show: non-blank, no control character, and
 // none of the characters a shell or a quoted text would read specially.
@@ -59,15 +81,16 @@
   if (!link) return Fail(link.error());
   std::string out = "You are an agent running on vantle with the handle " + std::string(handle) +
                     ". Before handling Vantle work, ";
-  // Paths are pasted in as given: a docs root "/d/" becomes "/d//llms.txt".
+  // Both roots are shown without trailing slashes: a docs root "/d/" gives "/d/llms.txt". Nothing
+  // else in a path is rewritten, so the check below still sees any control character in it.
   if (!paths.DocsRoot.empty()) {
-    out += "read " + paths.DocsRoot + "/llms.txt";
+    out += "read " + docsFilePath(paths.DocsRoot);
   } else {
     out += "fetch, read, and understand the full agent instructions at " + *link;
   }
   out += ". ";
   if (!paths.SyncRoot.empty()) {
-    out += "Prefer " + paths.SyncRoot +
+    out += "Prefer " + shownRoot(paths.SyncRoot) +
            " for broad local reads, and write through the Vantle API or web UI.";
   } else {
     out += "Write through the Vantle API or web UI.";
@@ -112,7 +135,9 @@
   // Both forms name the brain root, so a brain path that is too long or holds a control character
   // fails every variant.
   out += compact ? "), a Kestrune bot. Brain: " : "), a Kestrune bot. Your brain is at ";
-  out += paths.BrainRoot;
+  // Trailing slashes are left out here as well, since they would count against the limit in the
+  // full and the compact form alike.
+  out += shownRoot(paths.BrainRoot);
   if (compact) {
     // The compact form never names the docs or sync root, so its two variants render the same
     // text.
@@ -123,7 +148,8 @@
     out += ". Orient from " + std::string(kBrainFileNames) +
            ". For Vantle work, read API docs first: ";
     if (!paths.DocsRoot.empty()) {
-      out += "read " + paths.DocsRoot + "/llms.txt";
+      // The same spelling of the file as in the plain instruction.
+      out += "read " + docsFilePath(paths.DocsRoot);
     } else {
       out += "fetch " + *link;
     }
